Computing the ring of a picture with transparency costs time and memory in proportion to the whole canvas, even when the shape fills only a small corner of it. A small sticker on a large transparent canvas pays for distance work across all the empty space, where the ring is always clear. A picture with no shape pixel goes through the same work for an entirely clear result. Make the distance work and its buffer follow the extent of the shape instead. The returned bitmap must keep its size, its position and its exact pixel values.

In shapeRing, once the wholly opaque case has returned through rectangleRing, width and height come straight from W and H, which are the picture's sides plus 2 * n. The distance buffer g holds one uint16_t for each of those pixels, and both calls to inTwo cover the full width and height. Nothing in that setup asks where the shape pixels are, so the cost is set by the canvas alone.

That is wasteful because the ring is local. The header documents it as clamp(n + 1 - distance, 0, 1) times (1 - alpha), so a pixel at distance n + 1 or more from the nearest shape pixel is clear. Every shape pixel lies inside the bounding box of the pixels with alpha of at least 128. A pixel more than n columns or more than n rows away from that box is therefore at least n + 1 from any shape pixel, and its value is known without a transform.

Take a 2000 x 2000 canvas that is transparent except for an opaque 100 x 100 square at column 50, row 60, with n equal to 10. At present width and height are both 2020, so g has 4,080,400 entries and takes 8,160,800 bytes, and both passes go over all of them. With the work limited to the box grown by n on each side, the area is 120 x 120. That makes 14,400 entries and 28,800 bytes. The result is still a 2020 x 2020 bitmap.

The plan is to find the box first, grow it by n, and run the existing two passes on that rectangle only. I call the rectangle part and keep it in ring coordinates. The ring is n pixels larger than the picture on every side, so a box starting at picture column box.left() starts at ring column box.left() + n. Growing it by n brings the start back to box.left(). Because the box lies inside the picture, the grown rectangle lies inside the ring on every side and needs no clamping.

I considered cropping the picture to the box, calling the present algorithm on the crop and pasting the small ring into a large one. That looks shorter, but it gives wrong values. Pixels with alpha between 1 and 127 are not shape, so they can lie outside the box, yet they still dim the ring above them through the (1 - alpha) factor. The passes therefore have to keep reading the alpha of the whole picture, with their coordinates shifted by part.left() and part.top().

A small case shows this. Take an 8 x 8 transparent picture with one opaque pixel at (2, 3), a faint pixel of alpha 51 at (4, 3), and n equal to 2. The ring is 12 x 12, the box is one pixel, and part covers ring columns 2 to 6 and rows 3 to 7. The shape pixel sits at (4, 5) in the ring. At ring pixel (6, 5) the distance is 2, so the clamp gives 1 and the coverage 51 / 255 reduces it to 0.8, which is alpha 204.

The present lines give 204 there, because they look up px = 6 - 2 = 4 in the picture row. The new lines reach the same pixel at x = 4 within part, where px is 2 + 4 - 2 = 4, so they read the same alpha of 51 and also give 204. A cropped picture would have lost the faint pixel and given 255. The bound test on px stays against w, not against the box, for exactly this reason.

The edge of part can be checked on the same picture. Ring pixel (2, 5) is at distance 2 and has alpha 255, and it is the first column of part. Ring pixel (1, 5) is at distance 3, which equals n + 1, so it is clear in both versions. Only the way it becomes clear differs: today both passes compute it, while afterwards it is filled directly.

QImage does not initialise its pixels, so the area outside part has to be written explicitly. A plain fill of the whole bitmap would be simple, but it would write every pixel twice when the shape spans the canvas. Instead clearOutside fills whole rows above and below part, and only the two row ends beside it. When the box equals the picture, part is the whole ring and these fills are all empty, so that case gains only the cost of finding the box.

Finding the box takes one scan of the alpha. For each row I search from the left for the first shape pixel and then from the right for the last one, so the pixels between them are not read. This follows the same threshold of 128 that the column pass uses. The two have to agree, since a shape pixel missing from the box would lose its ring.

A picture with no shape pixel, whether fully transparent or only faint, gives an empty box. In that case clearOutside receives a default QRect, whose bottom is above its top, so it clears every row, and shapeRing returns before g is allocated. The ring has to be created earlier for this, and its null check moves with it. A ring that cannot be allocated still gives a null image, now before any distance work starts.

Some of the present tests for a null alpha serve no purpose after the opaque return. alphaAt falls back to 255 and opaqueRow covers a picture without alpha, but whollyOpaque should already answer true for a null alpha, which I confirm before relying on it. Both passes can then take one row pointer, null above and below the picture, and index it by px. That also removes a constScanLine call per pixel from the column pass.

The row pass writes through bits, which is fetched once before the threads start so that scanLine() does not detach on each. I keep that and move the pointer to the first pixel of part, so row y of the pass lands on ring row part.top() + y. The pixel count given to inTwo becomes that of part, and inTwo probably uses it to decide whether a second thread is worthwhile. The envelope now runs on column indexes shifted by a constant. Distances depend only on x - q, so the shift should not affect them, but I still compare the bytes.

Tests should compare the full output with a brute-force ring computed from the documented formula. Useful pictures are a small shape in each corner of a large canvas, two shapes far apart, a faint halo reaching beyond the box, and a shape touching all four sides. An entirely faint picture should give a clear bitmap of the full size with every pixel equal to 0x00ffffff. For the benchmark, a small shape on a large canvas is the case worth adding, since a shape that fills its canvas has little to gain.

@@ -34,6 +34,31 @@
             return false;
     }
     return true;
+}
+
+// The smallest box round the shape pixels of `alpha` (Format_Alpha8), in the
+// picture's coordinates; empty when no pixel is shape.
+QRect shapeBox(const QImage& alpha)
+{
+    const auto isShape = [](uchar a) { return a >= 128; };
+    int left = alpha.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const uchar* end = row + alpha.width();
+        const uchar* first = std::find_if(row, end, isShape);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const uchar* last = end - 1;
+        while (!isShape(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The ring round an opaque w x h rectangle: its nearest shape pixel is the
@@ -74,6 +99,22 @@
     return ring;
 }
 
+// Clears every pixel of `ring` outside `part` (empty: the whole ring) and
+// leaves those inside unwritten.
+void clearOutside(QImage& ring, const QRect& part)
+{
+    const int width = ring.width();
+    for (int y = 0; y < ring.height(); ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(ring.scanLine(y));
+        if (y < part.top() || y > part.bottom()) {
+            std::fill(out, out + width, 0x00ffffffu);
+            continue;
+        }
+        std::fill(out, out + part.left(), 0x00ffffffu);
+        std::fill(out + part.right() + 1, out + width, 0x00ffffffu);
+    }
+}
+
 // Whether a ring n pixels wide round a picture of `size` has a result to draw.
 bool ringFits(const QSize& size, int n)
 {
@@ -93,27 +134,40 @@
     if (picture.isNull() || !ringFits(picture.size(), n))
         return {};
     const int w = picture.width(), h = picture.height();
-    const qint64 W = qint64(w) + 2 * qint64(n), H = qint64(h) + 2 * qint64(n);
     const QImage alpha = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_Alpha8) : QImage();
-    const auto alphaAt = [&](int x, int y) -> int {
-        return alpha.isNull() ? 255 : alpha.constScanLine(y)[x];
-    };
     if (whollyOpaque(alpha))
         return rectangleRing(w, h, n);
-    const int width = int(W), height = int(H);
+
+    QImage ring(w + 2 * n, h + 2 * n, QImage::Format_ARGB32);
+    if (ring.isNull())
+        return {};
+    // The part of the ring within n pixels of the shape's box, in the ring's
+    // coordinates (the picture's plus n, so the box's corner less n is the
+    // same number). Beyond it every distance is n + 1 or more and the ring is
+    // clear, so the passes below work on this part alone.
+    const QRect box = shapeBox(alpha);
+    const QRect part = box.isEmpty()
+        ? QRect()
+        : QRect(box.left(), box.top(), box.width() + 2 * n, box.height() + 2 * n);
+    clearOutside(ring, part);
+    if (part.isEmpty())
+        return ring;
+    const int width = part.width(), height = part.height();
+    const qint64 pixels = qint64(width) * height;
 
     // Down the columns: rows to the nearest shape pixel in the same column,
     // counted only as far as can reach the ring (far: cap).
     const int cap = std::min(n + 2, 65535);
     std::vector<uint16_t> g(size_t(width) * size_t(height));
-    inTwo(width, W * H, [&](int x0, int x1) {
+    inTwo(width, pixels, [&](int x0, int x1) {
         for (int y = 0; y < height; ++y) {
             uint16_t* row = g.data() + size_t(y) * size_t(width);
             const uint16_t* above = y > 0 ? row - width : nullptr;
-            const int py = y - n;
+            const int py = part.top() + y - n;
+            const uchar* shapeRow = py >= 0 && py < h ? alpha.constScanLine(py) : nullptr;
             for (int x = x0; x < x1; ++x) {
-                const int px = x - n;
-                const bool shape = py >= 0 && py < h && px >= 0 && px < w && alphaAt(px, py) >= 128;
+                const int px = part.left() + x - n;
+                const bool shape = shapeRow && px >= 0 && px < w && shapeRow[px] >= 128;
                 row[x] = shape ? 0 : uint16_t(std::min(cap, above ? above[x] + 1 : cap));
             }
         }
@@ -127,14 +181,12 @@
 
     // Along the rows: the lower envelope of the parabolas (x - q)^2 + g(q)^2
     // of the columns with a shape pixel near enough.
-    QImage ring(width, height, QImage::Format_ARGB32);
-    if (ring.isNull())
-        return {};
     const double reach = n + 1.0;
-    // Rows found before the threads start: scanLine() would detach on each.
-    uchar* const bits = ring.bits();
+    // The part's first pixel, found before the threads start: scanLine() would
+    // detach on each.
     const qsizetype stride = ring.bytesPerLine();
-    inTwo(height, W * H, [&](int y0, int y1) {
+    uchar* const bits = ring.bits() + stride * part.top() + qsizetype(sizeof(uint32_t)) * part.left();
+    inTwo(height, pixels, [&](int y0, int y1) {
         std::vector<int> v(size_t(width) + 1);
         std::vector<double> z(size_t(width) + 2);
         const auto f = [](int gq) { return double(gq) * gq; };
@@ -163,17 +215,17 @@
                 continue;
             }
             z[size_t(k) + 1] = std::numeric_limits<double>::infinity();
-            const int py = y - n;
-            // The picture's alpha along this row, null above and below it (or without alpha).
-            const uchar* shapeRow = py >= 0 && py < h && !alpha.isNull() ? alpha.constScanLine(py) : nullptr;
-            const bool opaqueRow = py >= 0 && py < h && alpha.isNull();
+            const int py = part.top() + y - n;
+            // The picture's alpha along this row, null above and below the picture.
+            const uchar* shapeRow = py >= 0 && py < h ? alpha.constScanLine(py) : nullptr;
             int j = 0;
             for (int x = 0; x < width; ++x) {
                 while (z[size_t(j) + 1] < x)
                     ++j;
-                const int px = x - n;
-                const bool onPicture = px >= 0 && px < w;
-                const int covered = !onPicture ? 0 : opaqueRow ? 255 : shapeRow ? shapeRow[px] : 0;
+                const int px = part.left() + x - n;
+                // Bounded by the picture, not the shape's box: faint pixels
+                // outside the box still dim the ring over them.
+                const int covered = shapeRow && px >= 0 && px < w ? shapeRow[px] : 0;
                 // Wholly covered: no ring whatever the distance (most of a photo).
                 if (covered == 255) {
                     out[x] = 0x00ffffffu;
